The tests for one installer per folder never check what happens once the running instance dies: a start that was turned away should succeed afterwards, without a second message. They also do not check that instances in two folders run side by side, each refused start being told its own folder.

The helper process makes such cases unreliable today. It leaves its ready file behind, so a later helper can appear to hold the lock before it does. The second folder is also shared by parallel test runs. Please cover both cases and make the helper and the folders dependable.

The rule under test is that one installer runs per folder. The lock behind it is documented as released with its object, or by the system when its process ends. The second half of that sentence matters most to a user whose installer has crashed, because a lock that outlives its process would block that folder. I want a case that kills the holder and then starts again.

`OtherInstance` cannot support that case yet. The `SIGKILL` and the `waitpid` sit in the destructor, so a test can end the process only by letting the object go out of scope. I move this work into a `Kill` member that the destructor calls. The alternative is an inner scope or a `std::optional` in the test, but both hide the important step in object lifetime, whereas `first.Kill()` states it plainly.

`Kill` has to be safe to run twice, since the destructor calls it again after the test has. The present destructor leaves `pid_` unchanged, which is harmless only because nothing runs after it. Once the process is reaped, its id may belong to something else, and a second `SIGKILL` would go to a stranger. So `Kill` sets `pid_` to 0, and the existing check for 0 turns the next call into a no-op. The same check covers a failed `posix_spawn`, which also leaves `pid_` at 0. Waiting for the process inside `Kill` matters too, because the following `LockInstaller` call must not race with an exit that is still in progress.

The second problem is the ready file. `Holds` only asks whether `ready_` exists, and the present destructor kills the process without removing that file. The path is probably built from the test process id and the address of the object, which I still have to check. If so, two tests in one process can place their local helper at the same stack address and get the same path. Adding more tests that use the helper makes such a collision more likely.

Take a leftover file at the path that a new helper is about to use. Under the present lines, the first check in `Holds` finds the old file and returns true, although the new process may not have taken the lock yet. A test that expects a refusal could then fail, and a test that expects a start to wait could pass without any waiting. Under the new lines the constructor removes the old file before it spawns anything, so `Holds` stays false until a file appears again, within its limit of 10 seconds.

I remove the file in two places for two reasons. `Kill` removes it after `waitpid`, when the process can no longer create it, and this keeps the temporary directory clean in a normal run. The constructor removes it as well, because a test run that is itself aborted never reaches the destructor. Both calls use the `std::error_code` overload of `fs::remove`, so a cleanup failure does not throw, least of all out of the destructor. One consequence is that `Holds` no longer reports true for a killed instance; it returns false after its timeout.

The fixture comment promises a folder of this test run alone, but the check for another folder uses the fixed path `D:\Другой установщик\`. Two parallel runs with process ids 4242 and 4300 both ask for that one path, so one can meet the lock of the other. With `otherFolder_` they ask for `D:\Другой установщик 4242\` and `D:\Другой установщик 4300\`. This becomes more important with the new side-by-side case, where a helper is told to hold that folder for 60000 ms instead of the lock being taken and dropped within one statement.

The first new case starts a helper on `folder_`, waits for it, and expects a start with a 300 ms wait to return `nullptr` and leave one message. After `first.Kill()` the same call must return a lock, and the message count must still be 1. Keeping the refusal in the same test proves that the lock really was held, so the later success cannot come from a helper that never took it. The short wait is enough, because the holder is already gone when the second attempt begins.

The second case runs helpers on `folder_` and `otherFolder_` together and requires both to hold. A start in either folder is then refused, and the two messages must contain `folder_` and `otherFolder_` respectively. This goes further than the present check, which only takes a free second folder while the first is busy. I search for the folder in the text instead of comparing whole messages, since the existing test already pins the full wording.

@@ -19,22 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// The other instance: holds the lock of 'folder' for 'holdMs' once started.
+// The other instance: holds the lock of 'folder' for 'holdMs' once started,
+// or until it is killed.
 class OtherInstance {
  public:
   OtherInstance(const std::string& folder, int holdMs) {
+    // A file left by an earlier instance would pass for the one of this.
+    std::error_code ignored;
+    fs::remove(ready_, ignored);
     std::string program = TORV_LOCK_HOLDER, hold = std::to_string(holdMs), ready = ready_.string();
     std::string folderArgument = folder;
     char* argv[] = {program.data(), folderArgument.data(), ready.data(), hold.data(), nullptr};
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
-  ~OtherInstance() {
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Ends the process at once, as a crash does, and returns when it is gone.
+  void Kill() {
     if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    std::error_code ignored;
+    fs::remove(ready_, ignored);
   }
-  OtherInstance(const OtherInstance&) = delete;
-  OtherInstance& operator=(const OtherInstance&) = delete;
 
   bool Holds() const {
     return fixtures::Eventually([this] { return fs::exists(ready_); }, std::chrono::seconds(10));
@@ -49,8 +59,9 @@
 class InstanceTest : public testing::Test {
  protected:
   fixtures::ScriptedUser user_;
-  // A folder of this test run alone, so that parallel runs do not meet.
+  // Folders of this test run alone, so that parallel runs do not meet.
   const std::string folder_ = "C:\\ТОРВ AutoCAD Installer " + std::to_string(::getpid()) + "\\";
+  const std::string otherFolder_ = "D:\\Другой установщик " + std::to_string(::getpid()) + "\\";
 };
 
 TEST_F(InstanceTest, ASecondStartIsTurnedAwayWhileTheFirstRuns) {
@@ -66,7 +77,7 @@
   EXPECT_EQ(user_.messages[0].text,
             "ТОРВ AutoCAD Installer уже запущен из этой папки. Дождитесь его завершения:\r\n" + same);
   // Another folder is another installer.
-  EXPECT_NE(LockInstaller("D:\\Другой установщик\\", user_, std::chrono::milliseconds(300)), nullptr);
+  EXPECT_NE(LockInstaller(otherFolder_, user_, std::chrono::milliseconds(300)), nullptr);
 }
 
 TEST_F(InstanceTest, AStartWaitsForTheInstanceThatIsEnding) {
@@ -77,5 +88,32 @@
   EXPECT_TRUE(user_.messages.empty());
 }
 
+TEST_F(InstanceTest, AStartTurnedAwaySucceedsOnceTheFirstHasDied) {
+  OtherInstance first(folder_, 60000);
+  ASSERT_TRUE(first.Holds());
+  ASSERT_EQ(LockInstaller(folder_, user_, std::chrono::milliseconds(300)), nullptr);
+  ASSERT_EQ(user_.messages.size(), 1u);
+
+  first.Kill();
+
+  EXPECT_NE(LockInstaller(folder_, user_, std::chrono::milliseconds(300)), nullptr);
+  // The start that succeeds says nothing.
+  EXPECT_EQ(user_.messages.size(), 1u);
+}
+
+TEST_F(InstanceTest, InstancesInTwoFoldersRunSideBySide) {
+  OtherInstance first(folder_, 60000), second(otherFolder_, 60000);
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
+
+  EXPECT_EQ(LockInstaller(folder_, user_, std::chrono::milliseconds(300)), nullptr);
+  EXPECT_EQ(LockInstaller(otherFolder_, user_, std::chrono::milliseconds(300)), nullptr);
+
+  // Each message names the folder that is taken.
+  ASSERT_EQ(user_.messages.size(), 2u);
+  EXPECT_NE(user_.messages[0].text.find(folder_), std::string::npos);
+  EXPECT_NE(user_.messages[1].text.find(otherFolder_), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torv::installer
